The waterfall storage test checks the rows and their valid flags, but says nothing about the per-row stamps. A canvas that keeps rows between pictures relies on those stamps to know which rows to send again, so a repeated stamp would leave stale points on screen without failing this test. Please cover the stamps. They should exist after allocation, stay in the same storage on a second call, and be new for every row each time. Touching a row should renew that row's stamp alone, and no stamp should come back after repeated touches or another allocation.

The storage test asserts that `waterfallRows` and `waterfallValid` are not null after `allocateWaterfall`, and it keeps the row pointer so it can show that a second call does not move the rows. After that second call it checks the pointer, the flags and the last float of each row. The third array that `allocateWaterfall` sets up, `waterfallStamps`, takes no part in these checks.

That gap matters because of what `display/waterfall.h` promises. A stamp is a value never used before in the process, given each time a row's points are written, and a canvas that keeps rows between pictures uses it to decide what to send again. If a stamp repeats, the canvas probably concludes that it already holds the row and goes on drawing old points. Nothing crashes in that case, so a test is the natural place to catch it.

Two plausible mistakes show the difference. Suppose `allocateWaterfall` restarted its numbering on each call. With the default depth of 32, the first call would give stamps 1 to 32 and the second call would give 1 to 32 again. The present checks accept this, because the rows are zero, the flags are false and the pointer has not moved. With the new lines, `seen` already holds 1 to 32 when the second call returns, so the first insertion of stamp 1 reports a duplicate and the test fails.

The other mistake is a counter kept per row. After the first allocation every row would carry stamp 1, which the present checks also accept. The new helper inserts row 0's stamp successfully and then fails at row 1, because the stamps of different rows go into the same set. This is why I compare across rows as well as against the previous value of the same row. The header asks for a value of its own in the whole process, and a check that a stamp merely changed would be too weak.

I collect the stamps in a `std::set` and check the result of `insert`, instead of asserting that each stamp is larger than the last. The header promises uniqueness and says nothing about order, so a test that demanded increasing values would pin down an implementation detail. For the same reason I do not expect any particular first value, not even a non-zero one. The helper `expectUnseenStamps` traces the row number, so a failure says which row repeated a stamp.

The storage test is the right place for the allocation half of the contract. It gains a null check on `waterfallStamps`, keeps that pointer beside `rows`, and records the stamps of the first call. After the second call it expects the same pointer and a full set of unseen stamps. The comment about what is kept has to change with this, since it now covers both arrays. The loops over the points and flags stay as they are.

`touchWaterfallRow` deserves a test of its own, because its contract is about one row. For each row I write a point, set the flag, touch the row, and require an unseen stamp there. I also keep the expected stamps of all rows in a vector and compare the whole vector after each touch. An implementation that renewed every row would satisfy the uniqueness check, but it would make a canvas resend everything, and the vector comparison exposes that. The point and the flag must survive as well, because a touch only hands out a stamp. The test ends with `allocateWaterfall` so that it leaves no valid rows behind for whichever test runs next.

A last test mixes the two sources of stamps. It touches row 0 twice in succession and then the last row, a hundred times over, and afterwards allocates again. The back-to-back touches of row 0 catch a stamp that only changes when a different row is touched. The last row exercises the upper end of the allowed range, `waterfallDepth - 1`. With 32 rows, `seen` holds 32 stamps from the first allocation and 300 from the touches, and the final allocation must contribute 32 more that are all different. An allocation that numbered its rows separately from the touches would collide here.

The rest is small. The tests need `<cstdint>`, `<set>` and `<vector>`, and the opening comment should mention the stamps now that they are part of what is tested. No production code has to change, because every expectation follows from the comments in `display/waterfall.h`. The tests depend on `view.waterfallDepth` keeping its value between calls, which the existing loops already assume.

@@ -1,7 +1,10 @@
-// The camera's place and the guarded aspect ratio, and the waterfall's storage.
+// The camera's place and the guarded aspect ratio, and the waterfall's storage and stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "display/view_state.h"
 #include "state/app_state.h"
@@ -9,6 +12,18 @@
 #include "display/waterfall.h"
 
 namespace {
+
+// Adds every row's stamp to `seen`; none of them may be there already.
+void expectUnseenStamps(std::set<std::uint64_t>& seen) {
+  for (unsigned r = 0; r < view.waterfallDepth; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(seen.insert(waterfallStamps[r]).second);
+  }
+}
+
+std::vector<std::uint64_t> currentStamps() {
+  return std::vector<std::uint64_t>(waterfallStamps, waterfallStamps + view.waterfallDepth);
+}
 
 TEST(Camera, StartsOnTheZAxisLookingAtTheOrigin) {
   const CameraPose p = cameraPose(0.0f);
@@ -61,8 +76,12 @@
   allocateWaterfall();
   ASSERT_NE(waterfallRows, nullptr);
   ASSERT_NE(waterfallValid, nullptr);
-  // Kept to show that the second call does not move the rows.
+  ASSERT_NE(waterfallStamps, nullptr);
+  // Kept to show that the second call moves neither the rows nor the stamps.
   float** rows = waterfallRows;
+  std::uint64_t* stamps = waterfallStamps;
+  std::set<std::uint64_t> seen;
+  expectUnseenStamps(seen);
   for (unsigned r = 0; r < view.waterfallDepth; ++r) {
     EXPECT_FALSE(waterfallValid[r]);
     for (int i = 0; i < 2 * kMaxFrameSize; ++i) ASSERT_EQ(waterfallRows[r][i], 0.0f);
@@ -73,10 +92,50 @@
   // A second call keeps the storage and empties it again.
   allocateWaterfall();
   EXPECT_EQ(waterfallRows, rows);
+  EXPECT_EQ(waterfallStamps, stamps);
+  // The rows were written (zeroed), so each needs a stamp that the first call did not give.
+  expectUnseenStamps(seen);
   for (unsigned r = 0; r < view.waterfallDepth; ++r) {
     EXPECT_FALSE(waterfallValid[r]);
     EXPECT_EQ(waterfallRows[r][2 * kMaxFrameSize - 1], 0.0f);
   }
 }
 
+TEST(Waterfall, TouchingARowRenewsItsStampAlone) {
+  allocateWaterfall();
+  ASSERT_NE(waterfallStamps, nullptr);
+  std::set<std::uint64_t> seen;
+  expectUnseenStamps(seen);
+  std::vector<std::uint64_t> expected = currentStamps();
+  for (unsigned r = 0; r < view.waterfallDepth; ++r) {
+    SCOPED_TRACE(r);
+    waterfallRows[r][0] = 1.5f;
+    waterfallValid[r] = true;
+    touchWaterfallRow(r);
+    EXPECT_TRUE(seen.insert(waterfallStamps[r]).second);
+    expected[r] = waterfallStamps[r];  // the one stamp that may differ
+    EXPECT_EQ(currentStamps(), expected);
+    EXPECT_EQ(waterfallRows[r][0], 1.5f);
+    EXPECT_TRUE(waterfallValid[r]);
+  }
+  allocateWaterfall();  // leaves no valid rows behind
+}
+
+TEST(Waterfall, NoStampComesBackAfterTouchesOrAnotherAllocation) {
+  allocateWaterfall();
+  ASSERT_NE(waterfallStamps, nullptr);
+  std::set<std::uint64_t> seen;
+  expectUnseenStamps(seen);
+  const unsigned last = view.waterfallDepth - 1;
+  for (int i = 0; i < 100; ++i) {
+    // Row 0 twice: touching the same row again must renew its stamp too.
+    for (const unsigned r : {0u, 0u, last}) {
+      touchWaterfallRow(r);
+      EXPECT_TRUE(seen.insert(waterfallStamps[r]).second);
+    }
+  }
+  allocateWaterfall();
+  expectUnseenStamps(seen);
+}
+
 }  // namespace
